A voice archive can be built from files that change while it is being packed. If the model or config is overwritten, truncated or extended during the copy, or a read fails partway, the zip is still stored as good. It is newer than its sources, so it is then reused for later downloads.

A stored archive should match its model and config as they stood throughout the copy, judged by size and modification time. If they change meanwhile, packing should start over a small number of times, then fail with an error. An incomplete read should also be an error.

The cache rule in the file's opening comment is that a zip is reused when it is not older than the model and config. That rule is sound only if the zip was made from sources that held still. Nothing in the present code checks this, so a bad zip can pass the rule as easily as a good one.

The first weak point is the copy loop in addFile. It runs while in.read succeeds or gcount is above 0, and when it ends the function returns true. The loop ends in the same way at a normal end of file, at an early end of file and after a read error. The number of bytes copied is never compared with the size that was declared in the entry.

Take a model of 600000 bytes that is truncated to 400000 bytes after the first block has been read. Today the entry declares 600000 bytes, the loop writes 262144 and then 137856 bytes, and the next read gives a gcount of 0. addFile returns true with 200000 bytes missing, and the caller sees a success.

The second case is quieter. If another model of the same 600000 bytes is written over the file after the first block, the entry receives 262144 old bytes and 337856 new ones. Every size agrees, so counting bytes cannot reveal the mixture. The finished zip has a later time than the model, so the cache rule keeps serving it until a source gets a newer time.

A check is therefore needed around the whole copy as well as inside it. I record the size and modification time of both sources before packing, and I read them again afterwards. If the two records are equal, the zip is accepted. If they differ, the zip is not trusted, even when libarchive reported no problem.

The record has to cover the pair, not each file separately. The config is copied after the model, so a model that is replaced while the config is being packed would pass a check made at the end of its own addFile call. Comparing both files once the archive is closed also catches an update that replaces the two files one after the other.

I considered hashing the sources before and after the copy. That would also notice a rewrite that preserves both size and time, but it reads each model two more times, and models can be large. Size and time cost two file system queries per file, and time is already what the cache rule relies on. The limit is that a same-size rewrite within one tick of the file system clock goes unnoticed, and I accept that.

Inside addFile, the declared size now comes from the first record instead of a separate file_size call. This way the entry header, the copy and the later comparison all use one number. The loop counts down from that number and asks for exactly the bytes that remain, so a normal 600000-byte file still goes out as 262144, 262144 and 75712 bytes. An empty file skips the loop and remains a valid entry.

With exact requests, a failed read always means that the source delivered less than it promised, so it becomes an error that says the file could not be read completely. I also compare the result of archive_write_data with the requested count instead of testing only for a negative value. A short write is then a failure too, and archiveError already has a fallback text in case libarchive gives no message.

The truncation example now behaves differently. The first block is copied, the second request for 262144 bytes fails, and writeArchive returns false. The records show 600000 against 400000 bytes, so the attempt is repeated with the new size and writes 262144 and 137856 bytes, provided that the file now holds still. In the same-size example the first attempt succeeds, but the modification times differ, so it is repeated as well.

Not every failure deserves another attempt. If writing fails and both records are equal, the sources are not to blame, and a full disk or a damaged sector would most likely fail again. In that case the original message is returned at once. If a source cannot be queried at all, before or after the copy, the existing "cannot read" wording is used and packing stops there too.

The number of attempts needs a bound, because a slow upload into the voice folder can outlast any number of copies. Three attempts cover a quick replacement without holding the request for long. After that, the error says that the voice's files kept changing, and a later request can start afresh. I do not add a delay between attempts, since sleeping inside what is probably a request handler is worse than returning an error.

The contract for the caller stays the same. The catalogue server calls buildVoiceArchive with a cache folder and an err string, and it gets a path, or an empty path with err set. Messages from an abandoned attempt go into a local string, so a build that succeeds on the second attempt does not leave an old error in err. The temporary name is reused between attempts, because writeArchive opens its target anew each time, and a failed build still removes that file. Two simultaneous builds of the same uid would share that name, as they do today, and whether the server allows this still has to be checked.

A test should pack a 600000-byte model with a small config and compare both unpacked entries byte for byte, which pins down the exact-size loop. An empty config and a missing config are worth a case each, and the latter should give an empty path with "cannot read" in err. The race itself is harder to pin down. A thread that keeps appending to the model can be used, but the test should accept either an error or an archive whose entry is an exact prefix of the final file, because the timing decides which one occurs.

@@ -1,9 +1,11 @@
 /*
  * Builds, with libarchive, the zip of one voice and the header that precedes it in a package
  * download. buildVoiceArchive reuses a cached zip that is not older than the model and config.
- * Otherwise writeArchive writes a ".tmp" file that is then renamed into place, so a partly written
- * zip is never left under the final name. packageHeader describes one speaker as JSON, and
- * packagePrefix puts that text's length in front of it.
+ * Otherwise a ".tmp" file is written and then renamed into place, so a partly written zip is never
+ * left under the final name. The size and time of both sources are compared before and after the
+ * copy, and a zip whose sources changed meanwhile is never renamed into place.
+ * packageHeader describes one speaker as JSON, and packagePrefix puts that text's length in front
+ * of it.
  */
 #include "tools/catalogserver/packagebuilder.h"
 
@@ -34,12 +36,47 @@
     return text ? text : "archive write failed";
 }
 
-bool addFile(archive* zip, const fs::path& source, const std::string& name, std::string& err) {
-    std::error_code ec;
-    // The size is read before the header because the zip entry declares its size up front.
-    const auto size = fs::file_size(source, ec);
+// How often a voice is packed anew when its files change during the copy.
+constexpr int kMaxAttempts = 3;
+
+// Equal stamps taken before and after a copy mean that the source held still, as far as its size
+// and write time can tell.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const SourceStamp& o) const { return size == o.size && time == o.time; }
+};
+
+struct VoiceStamp {
+    SourceStamp model;
+    SourceStamp config;
+
+    bool operator==(const VoiceStamp& o) const { return model == o.model && config == o.config; }
+};
+
+bool readStamp(const fs::path& source, SourceStamp& stamp, std::string& err) {
+    // Two codes, because a successful call clears the one it is given.
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = fs::file_size(source, sizeError);
+    stamp.time = fs::last_write_time(source, timeError);
+    if (sizeError || timeError) {
+        err = "cannot read " + source.string();
+        return false;
+    }
+    return true;
+}
+
+bool readVoiceStamp(const CatalogVoice& voice, VoiceStamp& stamp, std::string& err) {
+    return readStamp(voice.modelPath, stamp.model, err) &&
+           readStamp(voice.configPath, stamp.config, err);
+}
+
+bool addFile(archive* zip, const fs::path& source, const SourceStamp& stamp,
+             const std::string& name, std::string& err) {
     std::ifstream in(source, std::ios::binary);
-    if (ec || !in) {
+    if (!in) {
         err = "cannot read " + source.string();
         return false;
     }
@@ -47,16 +84,24 @@
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    // The zip entry declares its size up front, so the stamped size is the one to copy.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(stamp.size));
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
         err = archiveError(zip);
         return false;
     }
     std::vector<char> buffer(262144);
-    // The last partial read fails the stream but leaves gcount above 0, so the tail is still
-    // written. A 600000-byte file goes out as 262144, 262144 and 75712 bytes.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        if (archive_write_data(zip, buffer.data(), static_cast<size_t>(in.gcount())) < 0) {
+    // Exactly the declared size is copied: a 600000-byte file goes out as 262144, 262144 and 75712
+    // bytes. A source that ends before that is an error, not a shorter entry.
+    std::uintmax_t left = stamp.size;
+    while (left > 0) {
+        const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) {
+            err = "cannot read all of " + source.string();
+            return false;
+        }
+        left -= want;
+        if (archive_write_data(zip, buffer.data(), want) != static_cast<la_ssize_t>(want)) {
             err = archiveError(zip);
             return false;
         }
@@ -66,7 +111,8 @@
 
 // The zip always holds "uid/", "uid/uid.onnx" and "uid/uid.onnx.json", whatever the source files
 // are called. The archive only counts as written once close succeeds.
-bool writeArchive(const CatalogVoice& voice, const fs::path& target, std::string& err) {
+bool writeArchive(const CatalogVoice& voice, const VoiceStamp& stamp, const fs::path& target,
+                  std::string& err) {
     std::unique_ptr<archive, WriterDeleter> zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
     archive_write_zip_set_compression_deflate(zip.get());
@@ -82,8 +128,9 @@
         err = archiveError(zip.get());
         return false;
     }
-    if (!addFile(zip.get(), voice.modelPath, voice.uid + "/" + voice.uid + ".onnx", err) ||
-        !addFile(zip.get(), voice.configPath, voice.uid + "/" + voice.uid + ".onnx.json", err)) {
+    const std::string modelName = voice.uid + "/" + voice.uid + ".onnx";
+    if (!addFile(zip.get(), voice.modelPath, stamp.model, modelName, err) ||
+        !addFile(zip.get(), voice.configPath, stamp.config, modelName + ".json", err)) {
         return false;
     }
     if (archive_write_close(zip.get()) != ARCHIVE_OK) {
@@ -91,6 +138,33 @@
         return false;
     }
     return true;
+}
+
+// Writes the zip from sources that hold still for the whole copy. A source replaced halfway would
+// otherwise leave a mixed zip that is newer than both files and therefore reused. Only changed
+// sources are packed again; a failure with unchanged ones is final.
+bool writeStableArchive(const CatalogVoice& voice, const fs::path& target, std::string& err) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        VoiceStamp before;
+        VoiceStamp after;
+        // Kept apart from err, which must stay untouched when a later attempt succeeds.
+        std::string problem;
+        if (!readVoiceStamp(voice, before, err)) {
+            return false;
+        }
+        const bool written = writeArchive(voice, before, target, problem);
+        if (!readVoiceStamp(voice, after, err)) {
+            return false;
+        }
+        if (before == after) {
+            if (!written) {
+                err = problem;
+            }
+            return written;
+        }
+    }
+    err = "the files of " + voice.uid + " kept changing while they were packed";
+    return false;
 }
 
 } // namespace
@@ -107,7 +181,7 @@
     fs::create_directories(archiveDir, ec);
     // The temporary file sits beside the target, so the rename stays within one folder.
     const fs::path tmp = target.string() + ".tmp";
-    if (!writeArchive(voice, tmp, err)) {
+    if (!writeStableArchive(voice, tmp, err)) {
         fs::remove(tmp, ec);
         return fs::path();
     }
